When a capacity test ends in a counterfeit verdict, a stretch written again late in the run can move the first bad offset and the usable size below where the drive really stops holding data. A late stretch is meant to tell when data was lost, not where. Both figures should follow the map of bad regions, and fall back on a late stretch when that map is empty. Which verdict is reached, and the figures of failed and damaged drives, must stay as they are. The judgement of when the loss began should also stand apart from where, with a failed drive's figures set in one place.

An `Observation` carries a `late` flag, and its documentation says that such a stretch tells when the drive lost data, not where, and is left out of the map of bad regions. The counterfeit branch of `judge` does not respect that. It sets `firstBadOffset` to `lowestBad` and caps `usableBytes` with it, and `lowestBad` is the beginning of the first observation that did not hold, whether it is late or not.

The damaged branch already does better. It takes the beginning of the first entry of `badRegions`, and uses `lowestBad` only when that list is empty. So the same function answers the question of where the loss begins in two ways, and the counterfeit answer is the one that disagrees with the regions reported next to it.

Take a drive that claims 8 MiB. The stretch [0, 4194304) reads back intact, [4194304, 8388608) reads back aliased, and one block at 1048576, written again late, comes back lost. The late block is the lowest bad observation, so `lowestBad` is 1048576. The intact stretch begins below that and gives a `heldBelow` of 4194304, which `std::min` cuts to 1048576. The verdict is counterfeit with 1 MiB usable, while the map says the bad region begins at 4 MiB.

With the new lines, the starting point is called `firstBad` and comes from `judged.badRegions.front().begin`, which is 4194304 here. `heldBelow` is still 4194304, so both `firstBadOffset` and `usableBytes` become 4194304. These are the figures that the drive's own map supports, and they match what the user would see listed as bad.

The map can be empty even though something did not hold, namely when the bad observations are all late. Then there is no better position than the late stretch itself, so `firstBad` falls back on `lowest->begin`. That is the fallback the damaged branch has today, which means that both branches can share `firstBad` and the damaged figure does not change.

It is tempting to drop late stretches from `lowest` altogether, but that would break the failed verdict. Suppose [0, 4194304) holds, [4194304, 8388608) is lost, and a late block at 0 is lost as well. The late block is what makes `goodAbove` true, because the intact stretch ends above it. Measured from 4194304, nothing good lies above, and the drive would be called counterfeit although it simply stopped storing. So `goodAbove` keeps comparing with `lowest->end`, and a comment says why.

In that second example the figures stay the same. The earliest bad write is at 4194304, and the intact stretch's last block was written at 4190208, so no good stretch is later. With 0 bytes taken before the intact stretch, `keptBefore` is 4194304. If the lost stretch has the same number in `takenBefore`, `failedAfterBytes` is 4194304 before and after.

The mistake is easy to make in the present layout, because the two loops collect positions and times together: `lowestBad` and `heldBelow` sit beside `earliestBad`, `goodLater` and `keptBefore`. I move the time side into a small struct, `Onset`, filled by `onsetOf`, which considers every observation including the late ones. What remains in `judge` is about position, plus the check for aliasing. A one-line fix in the counterfeit branch would not be enough on its own anyway, since `heldBelow` also has to be measured against the new starting point. If it were still limited to stretches that begin below the late block, intact ones between the late block and the map's first region would be missed.

`onsetOf` finds the earliest bad write with the same strict comparison on `writtenAt`, so among equal values the first in the list still wins. It starts from a null pointer instead of the largest 64-bit value, which makes `std::numeric_limits` and its include unnecessary. It needs at least one observation that did not hold. `judge` returns before that point when all of them held, so the pointer is always set when it is dereferenced.

The two failed branches can then share one helper, `fail`. They differ only in the bytes reported for a drive that stopped storing: the first writes 0, the second the smaller of `keptBefore` and the earliest bad stretch's `takenBefore`. The first branch is reached only when nothing held, and then `keptBefore` is never raised from 0, so the minimum is 0 as well. For refused writes both already report `takenBefore`. I keep the two conditions apart, because their comments explain different situations and their order relative to the counterfeit branch matters.

I leave the conditions of the verdict chain alone. Aliasing on a late stretch still counts as evidence of a counterfeit, since it shows that two offsets share a place whenever it happens. The change concerns which offset is reported, not whether the drive is condemned. `SurfaceTest.cpp` takes its findings from `judge`, and both the signature and the fields of `Judgement` stay as they are, so nothing has to change there.

The new usable size can only be equal or higher than the present one, because the map's first region never begins below the lowest bad observation. It also cannot exceed the first bad offset, since the `std::min` stays. I still have to check that no existing test of a counterfeit drive expects the lower figure from a late loss; I think that unlikely, because it would contradict the documented meaning of `late`.

A test should pin down the first example, expecting 4194304 for both figures, and a variant whose only bad stretch is a late aliased one, expecting its own beginning as `firstBadOffset`. The second example should stay `failed` with `stoppedStoring` and 4194304 bytes, which guards the use of `lowest` in `goodAbove`. Two more cases, where nothing held at all, cover the shared helper: one whose earliest write was refused, reporting `takenBefore`, and one whose earliest write was lost, reporting 0.

@@ -4,16 +4,54 @@
 #include "helper/probe/ProbeJudgement.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tessaro {
 
 namespace {
 
+using Observation = ProbeJudgement::Observation;
 using Verdict = ProbeResult::Verdict;
 
 bool held(const ProbeJudgement::Observation& seen) {
   return seen.kind == ProbeJudgement::Kind::intact;
+}
+
+// When in the run the drive began to lose data. Every stretch counts here,
+// the late ones too.
+struct Onset {
+  const Observation* first = nullptr;  // the earliest written that did not hold
+  bool goodLater = false;              // a stretch written after it held
+  uint64_t keptBefore = 0;  // bytes the drive had taken when the last good stretch before it was
+};
+
+// Of observations of which at least one did not hold.
+Onset onsetOf(const std::vector<Observation>& observations) {
+  Onset onset;
+  for (const Observation& seen : observations) {
+    if (held(seen)) continue;
+    if (!onset.first || seen.writtenAt < onset.first->writtenAt) onset.first = &seen;
+  }
+  for (const Observation& seen : observations) {
+    if (!held(seen)) continue;
+    if (seen.lastWrittenAt >= onset.first->writtenAt) {
+      onset.goodLater = true;
+    } else {
+      onset.keptBefore = std::max(onset.keptBefore, seen.takenBefore + (seen.end - seen.begin));
+    }
+  }
+  return onset;
+}
+
+// The verdict on a drive that failed at onset: it refused writes from there
+// on, or took them and kept none (keptBefore is 0 when it never kept any).
+void fail(ProbeJudgement::Judgement& judged, const Onset& onset) {
+  const bool refused = onset.first->kind == ProbeJudgement::Kind::writeRefused;
+  judged.verdict = Verdict::failed;
+  judged.usableBytes = 0;
+  judged.failure =
+      refused ? ProbeResult::Failure::refusedWrites : ProbeResult::Failure::stoppedStoring;
+  judged.failedAfterBytes =
+      refused ? onset.first->takenBefore : std::min(onset.keptBefore, onset.first->takenBefore);
 }
 
 }  // namespace
@@ -67,67 +105,43 @@
   const auto lowest = std::find_if_not(observations.begin(), observations.end(), held);
   if (lowest == observations.end()) return judged;
 
-  // The lowest bad offset, the earliest bad write, and what holds on the far side of each.
-  const uint64_t lowestBad = lowest->begin;
-  uint64_t earliestBad = std::numeric_limits<uint64_t>::max();
-  const Observation* earliest = nullptr;
+  const Onset onset = onsetOf(observations);
+  // Where the loss begins: the map tells, a late stretch only when the map is empty.
+  const uint64_t firstBad =
+      judged.badRegions.empty() ? lowest->begin : judged.badRegions.front().begin;
   bool aliasing = false;
   bool goodAbove = false;
-  bool goodLater = false;
   uint64_t heldBelow = 0;
   for (const Observation& seen : observations) {
     if (!held(seen)) {
       aliasing |= seen.kind == Kind::aliased;
-      if (seen.writtenAt < earliestBad) {
-        earliestBad = seen.writtenAt;
-        earliest = &seen;
-      }
-    } else if (seen.begin < lowestBad) {
-      heldBelow = std::max(heldBelow, seen.end);
+      continue;
     }
-  }
-  uint64_t keptBefore = 0;  // bytes the drive had taken when the last good stretch before it was
-  for (const Observation& seen : observations) {
-    if (!held(seen)) continue;
+    // Above the lowest bad stretch, late or not: a late one lost below good
+    // data tells a drive that stopped storing from a counterfeit.
     goodAbove |= seen.end > lowest->end;
-    goodLater |= seen.lastWrittenAt >= earliestBad;
-    if (seen.lastWrittenAt < earliestBad) {
-      keptBefore = std::max(keptBefore, seen.takenBefore + (seen.end - seen.begin));
-    }
+    if (seen.begin < firstBad) heldBelow = std::max(heldBelow, seen.end);
   }
 
   const bool anyHeld = std::any_of(observations.begin(), observations.end(), held);
   if (!anyHeld && !aliasing) {
     // Nothing the drive took was kept, or it took nothing: no capacity to
     // speak of, a drive that failed from the start.
-    judged.verdict = Verdict::failed;
-    judged.usableBytes = 0;
-    const bool refused = earliest->kind == Kind::writeRefused;
-    judged.failure =
-        refused ? ProbeResult::Failure::refusedWrites : ProbeResult::Failure::stoppedStoring;
-    judged.failedAfterBytes = refused ? earliest->takenBefore : 0;
+    fail(judged, onset);
   } else if (aliasing || !goodAbove) {
     // Past some offset the drive keeps nothing of its own: a block of another
     // offset shows where it stores what it claims, or every stretch from
     // there up was lost.
     judged.verdict = Verdict::counterfeit;
-    judged.firstBadOffset = lowestBad;
-    judged.usableBytes = std::min(heldBelow, lowestBad);
-  } else if (!goodLater) {
+    judged.firstBadOffset = firstBad;
+    judged.usableBytes = std::min(heldBelow, firstBad);
+  } else if (!onset.goodLater) {
     // Everything written from some point of the run on was refused or lost,
     // wherever it went, and everything before it held.
-    judged.verdict = Verdict::failed;
-    judged.usableBytes = 0;
-    if (earliest->kind == Kind::writeRefused) {
-      judged.failure = ProbeResult::Failure::refusedWrites;
-      judged.failedAfterBytes = earliest->takenBefore;
-    } else {
-      judged.failure = ProbeResult::Failure::stoppedStoring;
-      judged.failedAfterBytes = std::min(keptBefore, earliest->takenBefore);
-    }
+    fail(judged, onset);
   } else {
     judged.verdict = Verdict::damaged;
-    judged.usableBytes = judged.badRegions.empty() ? lowestBad : judged.badRegions.front().begin;
+    judged.usableBytes = firstBad;
   }
   if (judged.badRegions.size() > ProbeResult::maxRegions) {
     judged.badRegionsLeftOut = judged.badRegions.size() - ProbeResult::maxRegions;
